The settings store promises that a refused write stays in memory, that reads answer with it, and that it reaches the file later. The tests check little of this. They never ask hasUnsavedChanges(), do not read values back after a write to a bad file, and have no case for a file that another program has locked or that is deleted under an open store. Please cover these: refused writes are readable and count as unsaved, they land through save() or on closing once a lock is gone, and save() restores a deleted file with its values. Otherwise a player's settings could vanish unnoticed.

The store makes two kinds of promise. While the file works, a write is on disk when the call returns. When the file refuses, the write waits in memory, reads still answer with it, and it lands later. The present checks are strong on the first kind and thin on the second, and the second is where a mistake would lose a player's settings silently.

The clearest gap is in the case where the file goes bad under the game. It calls setInt("DiffData", 1) and setString("lang", "en"), checks that neither throws, checks that save() returns false, and then looks at the printed report and the bytes on disk. It does not read either value back. A store that reported the failure and threw the new values away would satisfy those lines.

With the new lines, the same two calls must leave getInt("DiffData") at 1 and getString("lang") at "en", and hasUnsavedChanges() must be true. A store that dropped the refused write would answer with whatever it held before, so the check on 1 would fail. These questions have to be asked before store.reset(), because nothing is left to ask afterwards.

hasUnsavedChanges() also needs its quiet side pinned, since a function that always returned true would pass in the damaged case. I ask it straight after setString("lang", "en") on a healthy file, before save() is called. The order matters there: after save(), a false answer would show only that save() works, whereas before it the answer shows that the write landed on its own. I ask the same after deleteAll(), because erasing is a write too and could be tracked separately.

A damaged file can show that writes wait, but not that they ever arrive, because that file must stay untouched. I need a refusal that ends. A lock held by another connection is the natural one: the store's contract names it as a reason for refusal, and it can be taken and released at an exact moment. Making the file read-only is the other obvious choice, but permissions do not bind a test that runs as root, so that case would depend on who runs it.

The tests already use SQLite directly, so the lock is a small class that opens its own connection and runs BEGIN EXCLUSIVE. Its destructor closes the connection, and SQLite then rolls the open transaction back and releases the lock. I prefer a scoped object to loose calls because the release point is then simply the end of a block. The class also remembers whether the lock was obtained, and the test checks this, so a failed lock shows up as itself and not as a puzzling result from save().

The order of the writes under the lock is chosen with care. The file starts with DiffData 3 and fogOnOff 1. While it is locked, the test sets slideData to 150, calls deleteAll(), sets DiffData to 1 and sets lang to "en". If the waiting writes have the same end result as landing in turn, the file finally holds DiffData 1 and lang "en", and neither fogOnOff nor slideData. A store that forgot the waiting deleteAll() would leave fogOnOff behind, and one that replayed it too late would lose DiffData.

Several refusals happen in that block, and the store should report the first one only. The captured output must therefore contain "settings will not be kept: " and exactly one newline. I stop capturing once the lock is released and before the store gets its next chance to write, so the check covers the refusals and says nothing about what a recovery may print.

There are two ways out that need no waiting: calling save(), and closing the store. The test runs once for each. In the save() round the first store stays open while a second one reads the file, so it is save() that must have done the work and not the destructor. In the closing round save() is not called after the release, so only the destructor can have written the values. A third way is a later write after kRetryInterval has passed, but that would need a real sleep of at least 500 ms, and I leave it out to keep the tests quick.

The deleted file is a separate case, because nothing refuses and there may be nothing waiting. In the first round the test removes the file and calls save() with no new write. The store has to notice that the file is gone and write DiffData 3 and lang "en" again. In the second round it removes the file once more, sets DiffData to 1 and then saves, and the new file must hold 1 together with the untouched lang. A store that rewrote only the changed key would fail on lang. I do not check stderr here, because the contract lists a deleted file among the refusals and also says that it is written anew, so either silence or a report seems acceptable.

Both new cases read the result through a freshly opened store and not through the one under test, which would answer from memory and prove nothing about the disk. A missing file would be created empty by that open, so a save() that returned true without writing would show up as DiffData 0 instead of 3. The lock case also clears the store's folder at the start of each round, so the second round cannot pass on values left over from the first.

Everything I expect follows from what the store's header promises, so no change to the store should be needed. The existing checks stay as they are, and the new questions stand beside them. The comment at the top describes what the tests cover and mentions only a file that goes bad under an open store, so it should also mention refused writes and the deleted file.

@@ -4,7 +4,8 @@
  * store's path, so that nothing but the file under test lies beside it. A damaged file that
  * carries the store's mark is moved aside and replaced by defaults, an unmarked or newer one is
  * refused with SettingsError and left as it is, and an empty one becomes a fresh store. A file
- * that goes bad under an open store is not touched.
+ * that goes bad under an open store is not touched. Writes that the file refuses stay readable and
+ * count as unsaved until they land, and a file deleted under an open store is written anew.
  */
 #include "engine/io/settings_store.h"
 
@@ -131,6 +132,8 @@
   {
     const auto store = SettingsStore::open(file);
     store->setString("lang", "en");
+    // Asked before save(), so it shows that the write landed by itself.
+    EXPECT_FALSE(store->hasUnsavedChanges());
     EXPECT_TRUE(store->save());
   }
   std::unique_ptr<SettingsStore> store;
@@ -146,6 +149,7 @@
     store->setInt("DiffData", 3);
     store->setString("lang", "en");
     store->deleteAll();
+    EXPECT_FALSE(store->hasUnsavedChanges());
     EXPECT_FALSE(store->hasKey("DiffData"));
     EXPECT_FALSE(store->hasKey("lang"));
   }
@@ -178,6 +182,24 @@
   sqlite3_close(db);
   return readBytes(scratch);
 }
+
+// Stands in for another program that holds the file locked. Closing the connection rolls its
+// transaction back, so the lock ends with the scope.
+class ExclusiveLock {
+ public:
+  explicit ExclusiveLock(const fs::path& file) {
+    sqlite3_open(file.c_str(), &db_);
+    held_ = sqlite3_exec(db_, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr) == SQLITE_OK;
+  }
+  ~ExclusiveLock() { sqlite3_close(db_); }
+  ExclusiveLock(const ExclusiveLock&) = delete;
+  ExclusiveLock& operator=(const ExclusiveLock&) = delete;
+  bool held() const { return held_; }
+
+ private:
+  sqlite3* db_ = nullptr;
+  bool held_ = false;
+};
 
 // A fixed seed gives the same bytes on every run, so a failure can be repeated. Unsigned
 // arithmetic wraps, and the shift takes bits 16 to 23 of the state: the first state is 3554416254,
@@ -396,6 +418,9 @@
   EXPECT_NO_THROW(store->setInt("DiffData", 1));
   EXPECT_NO_THROW(store->setString("lang", "en"));
   EXPECT_FALSE(store->save());
+  EXPECT_TRUE(store->hasUnsavedChanges());
+  EXPECT_EQ(store->getInt("DiffData"), 1);
+  EXPECT_EQ(store->getString("lang"), "en");
   // Closing is one more chance to write, so it happens before the output and the file are checked.
   store.reset();
   const std::string printed = ::testing::internal::GetCapturedStderr();
@@ -407,5 +432,62 @@
   EXPECT_EQ(readBytes(file), damaged) << "a file that went bad under the game is not touched";
 }
 
+TEST_F(SettingsStoreFile, WritesRefusedByALockLandInOrderOnceItIsReleased) {
+  for (const bool bySave : {true, false}) {
+    SCOPED_TRACE(bySave ? "by save()" : "by closing");
+    fs::remove_all(file.parent_path());
+    auto store = SettingsStore::open(file);
+    store->setInt("DiffData", 3);
+    store->setInt("fogOnOff", 1);
+    ::testing::internal::CaptureStderr();
+    {
+      const ExclusiveLock lock(file);
+      EXPECT_TRUE(lock.held());
+      // deleteAll() stands between the writes: it must erase what came before it and only that.
+      store->setInt("slideData", 150);
+      store->deleteAll();
+      store->setInt("DiffData", 1);
+      store->setString("lang", "en");
+      EXPECT_FALSE(store->save());
+      EXPECT_TRUE(store->hasUnsavedChanges());
+      EXPECT_EQ(store->getInt("DiffData"), 1);
+      EXPECT_FALSE(store->hasKey("fogOnOff"));
+    }
+    const std::string printed = ::testing::internal::GetCapturedStderr();
+    EXPECT_THAT(printed, HasSubstr("settings will not be kept: "));
+    EXPECT_EQ(std::count(printed.begin(), printed.end(), '\n'), 1) << printed;
+
+    if (bySave) {
+      // The store stays open, so what is read below was written by save() and not by closing.
+      EXPECT_TRUE(store->save());
+      EXPECT_FALSE(store->hasUnsavedChanges());
+    } else {
+      store.reset();
+    }
+    const auto reopened = SettingsStore::open(file);
+    EXPECT_EQ(reopened->getInt("DiffData"), 1);
+    EXPECT_EQ(reopened->getString("lang"), "en");
+    EXPECT_FALSE(reopened->hasKey("fogOnOff"));
+    EXPECT_FALSE(reopened->hasKey("slideData"));
+  }
+}
+
+TEST_F(SettingsStoreFile, SaveWritesADeletedFileAnewWithEveryValue) {
+  const auto store = SettingsStore::open(file);
+  store->setInt("DiffData", 3);
+  store->setString("lang", "en");
+  for (const bool withWrite : {false, true}) {
+    SCOPED_TRACE(withWrite ? "after a write" : "with nothing new to write");
+    ASSERT_TRUE(fs::remove(file));
+    if (withWrite) store->setInt("DiffData", 1);
+    EXPECT_TRUE(store->save());
+    EXPECT_FALSE(store->hasUnsavedChanges());
+    // A file still missing here would be created empty and read as 0 and "".
+    const auto reopened = SettingsStore::open(file);
+    EXPECT_EQ(reopened->getInt("DiffData"), withWrite ? 1 : 3);
+    EXPECT_EQ(reopened->getString("lang"), "en");
+  }
+}
+
 }  // namespace
 }  // namespace engine
